Both column-fit tests call `stops_fitting_columns` and `stops_for_table` without a gap, so they only check the default room between a column's widest cell and the next stop. If either function ignored the gap it is given and always used 20 px, these tests would still pass. The tests should fail in that case. They should check both functions with no gap and with a gap wider than the default, including a stop the user dragged. They should also confirm that leaving the gap out gives the same stops as passing `COLUMN_GAP`. The existing expectations stay as they are.

The two functions under test both take a third or fourth argument, `gap`, which defaults to `COLUMN_GAP`, and the header sets that constant to 20. The test bodies call `stops_fitting_columns(stops, widest)` and `stops_for_table(initial_tabs, users, widest)`, so the argument is always left at its default. The weakness lies in the tests: they accept an implementation that never reads `gap`.

An example shows what slips through. Take the tab stops 180, 360, 540 and 720 from `initial_tabs`, a first column whose widest cell is 180 px, and a gap of 0. The header says a stop moves only when the column start plus the cell plus the gap would pass it. Here that sum is 180, which reaches the stop but does not pass it, so nothing should move. Code with a fixed 20 would put the first stop at 200 instead. The present calls cannot tell these two behaviours apart, because they never send a 0.

A gap above the default needs the same attention. With a first cell of 141 px and a gap of 40, the sum is 181, so the first stop moves by 1 px and the later stops follow to 361, 541 and 721. Under a fixed 20 the sum would be 161 and all four stops would stay at their defaults. Testing on both sides of 20 also catches an implementation that treats the default as a minimum or as a maximum.

The gap must count in each measured column, not just the first. For cells of 200 and 170 px and a gap of 40, the first stop goes to 240, which carries the second from 360 to 420. The second column then starts at 240 and needs 240 plus 170 plus 40, so its stop has to go on to 450. The remaining stops keep their spacing at 630 and 810. This case fails if the gap is applied once at the left edge and forgotten afterwards.

`stops_for_table` needs its own cases, because it builds its starting stops from the defaults and the dragged positions before it makes room for the text. A correct gap in the other function proves nothing about this one unless one calls the other, and the tests should not rely on that. With a label cell of 236 px and 90 px cells after it, a gap of 0 gives 236, 416, 596 and 776, while a gap of 40 gives 276, 456, 636 and 816.

A dragged stop is the more delicate case. If the user puts the first stop at 120 and the label cell is 80 px wide, a gap of 40 fits exactly, so the stop stays at 120 and the others follow at 300, 480 and 660. One more pixel of text pushes it to 121, with the others at 301, 481 and 661. The pair pins the exact boundary. The header also mentions `MIN_COL_W` for this function, so I keep every column in these cases at least 116 px wide, which is probably well clear of that minimum; the cases then speak only about the gap.

I considered adding a gap column to the existing data tables. Each row would then have to state a gap, and the bodies would pass it explicitly, so the default argument would no longer be exercised. Separate data-driven slots keep the present rows as checks of the default and let the new rows speak only about the gap.

The default itself deserves a direct check. In each existing body I repeat the comparison with `COLUMN_GAP` passed explicitly, against the same expected stops. That ties the omitted argument to the public constant for every row those bodies already run. The new cases, by contrast, use literal gaps of 0 and 40, so their expected numbers can be worked out by hand.

The second body also turns the `Dragged` list into a `QList<std::optional<int>>`, mapping negative values to `std::nullopt`. The new slot for `stops_for_table` needs the same conversion, and a second copy of the loop could drift from the first. I move it into a small helper, `user_stops`, next to `initial_tabs`. The rule for -1 is unchanged, and the existing comparison receives the same optionals as before.

Everything else stays put: the comparisons without a gap remain, and the fixture `initial_tabs` serves the new cases too. The new slots have to be declared under `private slots`, otherwise the test runner would not find them or their `_data` functions. Each expected list follows from the rules in the header, so the new cases should hold with the functions as they stand; if one fails, the gap handling is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+using velmora::table::COLUMN_GAP;
 using velmora::table::stops_fitting_columns;
 using velmora::table::stops_for_table;
 // Where the user dragged each stop; -1: not dragged.
@@ -11,6 +12,14 @@
 
 namespace {
 const QList<int> initial_tabs{180, 360, 540, 720};
+
+QList<std::optional<int>> user_stops(const Dragged &dragged)
+{
+    QList<std::optional<int>> users;
+    for (const int x : dragged)
+        users.append(x < 0 ? std::nullopt : std::optional<int>(x));
+    return users;
+}
 }  // namespace
 
 class TstColumnFit : public QObject {
@@ -20,6 +29,10 @@
     void stops_fit_the_widest_cells();
     void each_table_starts_from_the_default_stops_data();
     void each_table_starts_from_the_default_stops();
+    void stops_keep_the_gap_they_are_given_data();
+    void stops_keep_the_gap_they_are_given();
+    void each_table_keeps_the_gap_it_is_given_data();
+    void each_table_keeps_the_gap_it_is_given();
 };
 
 void TstColumnFit::stops_fit_the_widest_cells_data()
@@ -64,6 +77,31 @@
     QFETCH(QList<double>, widest);
     QFETCH(QList<int>, fitted);
     QCOMPARE(stops_fitting_columns(stops, widest), fitted);
+    QCOMPARE(stops_fitting_columns(stops, widest, COLUMN_GAP), fitted);
+}
+
+void TstColumnFit::stops_keep_the_gap_they_are_given_data()
+{
+    QTest::addColumn<QList<double>>("widest");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("fitted");
+
+    QTest::newRow("without a gap a cell may end right at its stop")
+        << QList<double>{180, 0, 0, 0, 0} << 0 << initial_tabs;
+    QTest::newRow("without a gap a cell 1 px past its stop moves the stops by 1 px")
+        << QList<double>{181, 0, 0, 0, 0} << 0 << QList<int>{181, 361, 541, 721};
+    QTest::newRow("a cell that ends 39 px before its stop lacks 1 px of a 40 px gap")
+        << QList<double>{141, 0, 0, 0, 0} << 40 << QList<int>{181, 361, 541, 721};
+    QTest::newRow("a wider gap counts in each wide column")
+        << QList<double>{200, 170, 0, 0, 0} << 40 << QList<int>{240, 450, 630, 810};
+}
+
+void TstColumnFit::stops_keep_the_gap_they_are_given()
+{
+    QFETCH(QList<double>, widest);
+    QFETCH(int, gap);
+    QFETCH(QList<int>, fitted);
+    QCOMPARE(stops_fitting_columns(initial_tabs, widest, gap), fitted);
 }
 
 void TstColumnFit::each_table_starts_from_the_default_stops_data()
@@ -102,10 +140,39 @@
     QFETCH(Dragged, dragged);
     QFETCH(QList<double>, widest);
     QFETCH(QList<int>, stops);
-    QList<std::optional<int>> users;
-    for (const int x : dragged)
-        users.append(x < 0 ? std::nullopt : std::optional<int>(x));
+    const QList<std::optional<int>> users = user_stops(dragged);
     QCOMPARE(stops_for_table(initial_tabs, users, widest), stops);
+    QCOMPARE(stops_for_table(initial_tabs, users, widest, COLUMN_GAP), stops);
+}
+
+void TstColumnFit::each_table_keeps_the_gap_it_is_given_data()
+{
+    QTest::addColumn<Dragged>("dragged");
+    QTest::addColumn<QList<double>>("widest");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("stops");
+
+    QTest::newRow("without a gap the first stop sits right at the end of the wide labels")
+        << Dragged{-1, -1, -1, -1} << QList<double>{236, 90, 90, 90, 90} << 0
+        << QList<int>{236, 416, 596, 776};
+    QTest::newRow("a wider gap moves the stops further from the wide labels")
+        << Dragged{-1, -1, -1, -1} << QList<double>{236, 90, 90, 90, 90} << 40
+        << QList<int>{276, 456, 636, 816};
+    QTest::newRow("a dragged stop stays where the wider gap just fits")
+        << Dragged{120, -1, -1, -1} << QList<double>{80, 90, 90, 90, 90} << 40
+        << QList<int>{120, 300, 480, 660};
+    QTest::newRow("a dragged stop moves by the 1 px that the wider gap lacks")
+        << Dragged{120, -1, -1, -1} << QList<double>{81, 90, 90, 90, 90} << 40
+        << QList<int>{121, 301, 481, 661};
+}
+
+void TstColumnFit::each_table_keeps_the_gap_it_is_given()
+{
+    QFETCH(Dragged, dragged);
+    QFETCH(QList<double>, widest);
+    QFETCH(int, gap);
+    QFETCH(QList<int>, stops);
+    QCOMPARE(stops_for_table(initial_tabs, user_stops(dragged), widest, gap), stops);
 }
 
 QTEST_APPLESS_MAIN(TstColumnFit)
